The help window has no way to find a word in the page it shows: a reader of a long topic has to scroll and look. Let the platform's find key (usually Ctrl+F) bring up a small search field in the navigation bar's row. The page should follow the text as it is typed, ignoring case. Enter and Find Next go to the next match, Shift+Enter and Find Previous to the one before, wrapping at the page's ends. Text the page lacks should be visibly marked. Esc puts the field away. A topic opened with activation gives the keys back to the page.

The help window's own controls are a navigation bar whose actions follow `backwardAvailable` and `forwardAvailable`, with buttons that refuse the focus so that the keys stay with the page. Nothing the constructor sets up there lets a reader look for a word. `QTextBrowser` can search its document, but as far as I know it binds no key to that and offers no field, so the ability stays out of the reader's reach.

The need is specific to this window, because it exists to show topics and a topic can be much longer than the window. The page is already loaded into a document, so a search within the page needs no further read of the help file. Searching the whole help file would be a different feature, with many more reads, and I leave it out.

I could open a separate find dialog, and the program does have one of its own. However, this window takes care about which window lies in front of which, and `showTopic` raises it differently depending on who asked. Another top-level window would become part of that order and could cover the match it just found. A child widget inside the help window avoids the question.

The next choice is where the field goes. Adding it to the toolbar as a widget would change the bar's list of actions, which other code may walk. Laying it over the page would hide text. I make it a direct child of the window and let `placeBar` give it the right end of the bar's row. `placeBar` already computes that row from `contentsRect()` and the bar's height, so the viewport margins need no change.

In `placeBar`, the bar now always gets `inside.width()`. With the field shown, it gives up `std::min(kFindWidth, inside.width() / 2)`, where `kFindWidth` is 220. For an inner width of 800 the field takes 220 and the bar keeps 580; for 360 they get 180 each. While the field is hidden the amount taken is 0, so the bar's geometry is exactly what it is today. The field takes the full row height, because a shorter one would let whatever lies beneath show through above and below it.

I have to call `hide()` on the field explicitly at creation. A child that was never hidden explicitly appears together with its parent, and the help window must open looking as it does now. The same explicit state is what `placeBar` reads through `isHidden()`. `isVisible()` would be wrong there, since it is also false whenever the whole window is not shown yet.

The search goes into a free function, `findInPage`, which works on a copy of the page's cursor. It asks the document for a match from that cursor. If there is none, it moves the copy to the start of the page, or to the end when going backward, and asks once more. Only a real match is given to `setTextCursor`, which also scrolls to it. A failed search therefore leaves the reader's selection and position alone, which moving the page's own cursor first would not do.

Typing needs a different starting point from stepping. After "p" is selected, typing "r" should test the same place for "pr". A plain forward search starts after the selection and would skip it. So while text is typed, the copied cursor first goes back to `selectionStart()`, and stepping with Enter or Find Next starts beyond the selection as usual.

Take a page whose text is "Printing a list. Print the ticket." Today, pressing the find key in that window reaches no search field. With the field, typing "print" selects characters 0 to 5, because the default flags ignore case. Enter selects 17 to 22, and another Enter finds nothing further and wraps to 0 to 5. Shift+Enter from there has nothing before it, so it wraps from the end and lands on 17 to 22 again.

If the reader goes on to "printx" while 0 to 5 is selected, neither pass matches. The selection stays at 0 to 5 and the field gets a pale red base with black text, so it stays readable under a dark theme. I mark by colour because I have no number for a fitting text in the language library, and an untranslated string would look foreign here. Emptying the field clears the mark, since an empty text is nothing to look for.

Find Next can also arrive when the field is hidden. If it still holds text from before, the step simply works. If the text is empty or the page lacks it, the step brings the field up with its text selected, so the reader sees why nothing moved and can type over it. The same rule serves Enter inside the field. Going to another page clears the red mark, because the new page has not been searched yet.

Enter, Shift+Enter and Esc belong to the field alone, so I handle them in a small `QLineEdit` subclass. Reading Shift from the key event itself is more dependable than asking the application for its modifiers afterwards. The subclass needs no signals of its own, only two callbacks, which the constructor fills in because `placeBar` is a member. Esc moves the focus to the page before hiding the field, so that Qt does not choose the next widget itself. The find keys are shortcuts on the help window, using the platform's standard sequences.

One existing behaviour would suffer without care. When `showTopic` is called with `activate`, it raises and activates the window, and the keys then go to whichever widget inside last had them. With a field left open, that would be the field and not the topic just asked for. I add `setFocus()` after `activateWindow()`, so the page has the keys again. The branches without `activate` stay as they are, because there the keyboard belongs to another window.

A test should open a page with two known matches, send the find key, type, and check the selection after each Enter, Shift+Enter and wrap. It should check that a missing text leaves the selection unchanged and changes the field's palette, and that Esc hides the field and gives the bar its full width back. Another case should leave the field open, show a topic with activation, and expect the page to hold the focus. It also remains to be checked that no application-wide key handling in the program takes F3 or Esc first.

@@ -11,15 +11,21 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -32,6 +38,9 @@
 constexpr int kShortestBeside = 240;
 // The size a help window opens with.
 constexpr QSize kOpeningSize(800, 600);
+// The field that finds text in the page: its object name, and its width where the window has room.
+const QString kFindField = QStringLiteral("find");
+constexpr int kFindWidth = 220;
 
 // Windows keyed by the help file's full path; a closed or destroyed window reads null.
 std::map<QString, QPointer<CHelpWindow>>& registry()
@@ -58,6 +67,59 @@
 {
     static const QStringList names{"windows-1251", "cp1251", "x-cp1251", "win-1251"};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The field for the text to find in the page. Enter asks for the next match, with Shift for the
+// one before; Esc puts the field away.
+class HelpFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> step;
+    std::function<void()> putAway;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            putAway();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next match of text in the page (with FindBackward the one before), going on from the
+// page's other end when there is none on the way. While the text is typed the match may begin where
+// the selection does, so that a longer text keeps its place. False when the page has no match: its
+// selection stays as it was.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags, bool typing)
+{
+    QTextCursor from = page.textCursor();
+    if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = page.document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page.document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    page.setTextCursor(found);  // scrolls to it
+    return true;
+}
+
+// Colours the field while the page lacks its text.
+void markMissing(QLineEdit& field, bool missing)
+{
+    QPalette colours;  // sets nothing: the field has the program's colours
+    if (missing) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(colours);
 }
 
 }  // namespace
@@ -324,6 +386,40 @@
         button->setFocusPolicy(Qt::NoFocus);
     connect(this, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(this, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+
+    auto* field = new HelpFindField(this);
+    field->setObjectName(kFindField);
+    field->setClearButtonEnabled(true);
+    field->hide();  // until it is asked for
+    const auto openField = [this, field] {
+        field->show();
+        placeBar();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [this, field](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = field->text();
+        const bool found = !text.isEmpty() && findInPage(*this, text, flags, typing);
+        markMissing(*field, !text.isEmpty() && !found);
+        return found;
+    };
+    field->step = [openField, search](bool backward) {
+        // with no text, or one the page lacks, the field comes up to be typed in
+        if (!search(backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags(), false))
+            openField();
+    };
+    field->putAway = [this, field] {
+        setFocus();
+        field->hide();
+        placeBar();
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(QTextDocument::FindFlags(), true); });
+    // a page just come to has not been searched yet
+    connect(this, &QTextBrowser::sourceChanged, field, [field] { markMissing(*field, false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [field] { field->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [field] { field->step(true); });
+
     updateTexts();
     placeBar();
 
@@ -342,7 +438,12 @@
     const int height = m_bar->sizeHint().height();
     setViewportMargins(0, height, 0, 0);
     const QRect inside = contentsRect();
-    m_bar->setGeometry(inside.left(), inside.top(), inside.width(), height);
+    // the find field, while it is shown, takes the right end of the bar's row
+    auto* field = findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly);
+    const int taken = field && !field->isHidden() ? std::min(kFindWidth, inside.width() / 2) : 0;
+    m_bar->setGeometry(inside.left(), inside.top(), inside.width() - taken, height);
+    if (taken > 0)
+        field->setGeometry(inside.right() + 1 - taken, inside.top(), taken, height);
 }
 
 void CHelpWindow::resizeEvent(QResizeEvent* event)
@@ -524,6 +625,7 @@
     if (activate) {
         raise();
         activateWindow();
+        setFocus();  // the keys go to the page, not to a find field left open
     } else if (described) {
         // in front of every window but a modal dialog of the moment, which keeps the keyboard (one
         // beside it is left where it is: the window manager raises a modal dialog's owner with it)
